Some failed file tests say too little about their cause. The safe-name test prints names raw, so the empty name shows as nothing and control characters or Windows-1252 bytes garble the output. A missing refusal reason does not say which name it concerns. The fresh-drive test prints a bare error number or nothing, and the temporary-file test gives no error at all. After a refused copy, the folder check reports only a number of entries. Please make these failures name the input, the error or the files involved, so that a red run can be understood from its log.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A test log is often the only evidence from a machine I cannot log in to, so the message has to identify the input and the cause without a second run. Four tests fall short of that in slightly different ways, and I treat them as one piece of work on failure text.

The clearest case is the safe-name test. Both loops stream `name` directly, yet the lists are made of names that do not print well. The first refused name is the empty string, so a failure for it adds nothing to the message. `"tab\there"` prints a real tab, `"bell\x07"` sends a bell to the terminal, and `"v\xE9rit\xE9"` puts two lone 0xE9 bytes into a log that is probably read as UTF-8. The companion check `EXPECT_FALSE(why.empty())` has no message, so it reports that some reason is missing but not for which of the names.

I want names shown in quotes with unprintable bytes escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so I do not write an escaping loop of my own. Passing a `const char*` to that function would also print the pointer value, which is noise, so a small `Quoted` helper takes a `std::string` and the conversion happens at the call. With it the empty name appears as `""`, the tab as `\t`, and the accented name as `"v\xE9rit\xE9"`, the same spelling as in the test source.

The accepted loop can say more at no cost. `IsSafeName` takes an optional error string, and the refused loop already passes one. If a name such as `COM10` is refused by mistake, the reason that comes back tells which rule caught it, so I pass a `why` there too and print it. The wording of the refused loop needs care: when a name is wrongly accepted, `why` is probably empty as well and both checks fail. The second message therefore says that no reason is given for the name, which is true in either case, and does not claim that the name was refused.

In the fresh-drive test, `CreateDirectoryA` streams `GetLastError()`, so a failure with code 5 prints just `5`, with no hint that this is an error code. The attribute, current-directory and profile checks print no error at all. I add a `LastError` helper that builds a text such as `last error 5: ` followed by the system's description. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies short English texts for the known codes, so no table of names is needed in the test.

The order inside that helper matters. It has to call `GetLastError` before anything else, because `FormatMessageA` may set an error of its own. If no text comes back, the length is 0 and the helper returns the number alone. I also pass the width mask, which turns line breaks in the description into blanks and keeps the message on one line. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never reaches the helper, and on a failure the error is still the one left by the call under test. The attribute check fits this too, since its `ASSERT_NE` directly follows `GetFileAttributesA`.

The copy test has a different gap. It counts the entries in `Export` and expects `2u`. If a temporary file stays behind, the log says 3 against 2 and leaves open whether the extra entry is that file or a second spelling, `LIB.RLL`. Streaming a list beside the count would help, but comparing the names is simpler and also stricter: a set holding `Lib.rll` and `rll.tpl` is exactly what the present comment claims. With a stray `LIB.RLL`, the failure then prints all three names. A set also avoids depending on the order in which `directory_iterator` returns entries.

This stricter check should hold with the program as it stands. `Lib.rll` has just been read back through that exact spelling, and `rll.tpl` is written by the test itself, so a count of 2 already means these two names. The old comment explains the count, so I reword it to explain why names are compared.

For temporary files, both `ASSERT_TRUE` calls on `CreateTempFile` gain the last error, which its contract promises to set when no file can be made. The check for `MediaItem` compares the result of `find` with `npos`, so a failure prints two equal large numbers and not the path. Streaming `a` shows the name that was actually created.

Nothing outside the test changes, and no check is loosened. Apart from the folder listing, the conditions stay the same and only the messages grow. No new test is needed for messages that appear only on failure; to confirm them by hand, I can temporarily invert one expectation in each test and read the output.

@@ -29,6 +29,22 @@
     // and the next call sees all of it.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The last error as a number with the system's text, for the message of a failed check. The code
+  // is read first, before the formatting call can change it.
+  static std::string LastError() {
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    // The width mask turns line breaks into blanks, which keeps the message on one line.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message = "last error " + std::to_string(code);
+    if (n > 0) message += ": " + std::string(text, n);
+    return message;
+  }
+  // The text in quotes with unprintable bytes escaped, so that an empty name or a control character
+  // can be seen in the message of a failed check.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 };
 
 TEST_F(Files, PathMapping) {
@@ -67,14 +83,17 @@
                            "NUL", "nul.ed", "Con", "prn.dsc", "AUX", "LPT1.txt", "com9", "CLOCK$"};
   for (const char* name : refused) {
     std::string why;
-    EXPECT_FALSE(winpath::IsSafeName(name, &why)) << name;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(winpath::IsSafeName(name, &why)) << Quoted(name) << " is accepted";
+    EXPECT_FALSE(why.empty()) << "no reason is given for " << Quoted(name);
   }
   // Near misses of the refused names. COM10 has one digit too many, LPT has none, and in "my.nul"
   // the device name is only the extension. Windows-1252 letters are accepted too.
   const char* accepted[] = {"App1", "voice item.dsc", "v\xE9rit\xE9", "a.b.c", "name-with_marks~",
                             "CONSOLE", "COM10", "LPT", "NULL", "my.nul"};
-  for (const char* name : accepted) EXPECT_TRUE(winpath::IsSafeName(name)) << name;
+  for (const char* name : accepted) {
+    std::string why;
+    EXPECT_TRUE(winpath::IsSafeName(name, &why)) << Quoted(name) << " is refused: " << why;
+  }
   std::string joined;
   // The separator is added when the folder lacks one.
   EXPECT_TRUE(winpath::JoinChecked("C:\\dir", "f.ed", joined));
@@ -149,15 +168,15 @@
 TEST_F(Files, DriveRootsExistOnAFreshMachine) {
   // Nothing under the data folder yet: a drive's root is there all the same.
   ASSERT_FALSE(std::filesystem::exists(DataDir() / "drives"));
-  EXPECT_TRUE(CreateDirectoryA("D:\\Fresh", nullptr)) << GetLastError();
+  EXPECT_TRUE(CreateDirectoryA("D:\\Fresh", nullptr)) << LastError();
   EXPECT_TRUE(std::filesystem::is_directory(Drive('d') / "Fresh"));
   // Drive e has not been used before in this test, so its root must be reported as a folder
   // without an earlier call having made it.
   DWORD attributes = GetFileAttributesA("e:\\");
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "F:\\new.ini"));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << LastError();
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << "the attributes are " << attributes;
+  EXPECT_TRUE(SetCurrentDirectoryA("C:\\")) << LastError();
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "F:\\new.ini")) << LastError();
 }
 
 TEST_F(Files, CopyMoveDeleteAndFolders) {
@@ -181,10 +200,12 @@
   std::ifstream in(Drive('c') / "Export" / "Lib.rll");
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "template");  // the first copy is kept
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Drive('c') / "Export")) ++entries, (void)e;
-  // The two entries are rll.tpl and Lib.rll, so LIB.RLL did not become a second file either.
-  EXPECT_EQ(entries, 2u);  // no temporary file left beside them
+  // The names are compared, not their number, so that a failure shows which file is missing or left
+  // over. LIB.RLL must not become a second file, and no temporary file may stay beside the two.
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(Drive('c') / "Export"))
+    entries.insert(e.path().filename().string());
+  EXPECT_EQ(entries, (std::set<std::string>{"Lib.rll", "rll.tpl"}));
   EXPECT_TRUE(CopyFileA("C:\\Export\\rll.tpl", "C:\\Export\\Lib.rll", FALSE));
 
   EXPECT_NE(GetFileAttributesA("C:\\export\\lib.rll"), INVALID_FILE_ATTRIBUTES);
@@ -254,11 +275,11 @@
 
 TEST_F(Files, TemporaryFilesAreNewAndPrivate) {
   std::string a, b;
-  ASSERT_TRUE(winfile::CreateTempFile(nullptr, "MediaItem", &a));
-  ASSERT_TRUE(winfile::CreateTempFile(nullptr, "MediaItem", &b));
+  ASSERT_TRUE(winfile::CreateTempFile(nullptr, "MediaItem", &a)) << LastError();
+  ASSERT_TRUE(winfile::CreateTempFile(nullptr, "MediaItem", &b)) << LastError();
   // The same prefix twice must give two different files.
   EXPECT_NE(a, b);
-  EXPECT_NE(a.find("MediaItem"), std::string::npos);
+  EXPECT_NE(a.find("MediaItem"), std::string::npos) << "the file is " << Quoted(a);
   auto perms = std::filesystem::status(a).permissions();
   // Group and others must have no permission bits at all; the owner's bits are not checked.
   EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
